The two re-measurement tests each spell out how they apply a fit to the store, smooth the second measurement and limit the range they judge, and they do so with their own copy of the 1/6 octave smoothing and of the 60 Hz to 12 kHz limits. The first test also buries the rule for leaving points out in index arithmetic, under a name that mentions only nulls. Please have these shared steps and values stated once, with the leave-out rule readable by itself. The points judged, tolerances, messages and results must stay as they are.

Both tests in this file follow the same procedure: they fit, write the bands into a ParameterStore, measure again through the box and the room, and judge the result. The procedure is written out twice. Each test has its own loop that calls store.setValue(w.tag, w.value) for every SlotWrite, each nests measureThrough inside measure::Smooth with the local constant Sixth, and each carries the literals 60.0 and 12000.0. Nothing is wrong with the results. The weakness is that the two tests can drift apart when someone adjusts only one of them.

The constant Sixth is also a second copy of something the program already defines. tune/eq_fit.h declares FitSmoothing as the smoothing the fit sees a measurement through and a re-measure is judged at, and its value is the same octave smoothing with fraction 6. A test that checks a re-measurement against the fit should use that definition. If the fit's smoothing ever changes, a private copy would leave the tests comparing curves smoothed in two different ways, and the failure would look like a bad fit.

The part that is hardest to read is the loop in the first test that fills inNull. It finds the fit's grid point nearest to hz[i], steps back by one index when the lower neighbour is closer, and then combines two conditions: the point lies in a null, or the wanted gain is at least limits.maxBoostDb. The name inNull describes only the first condition. A reader who meets the later check on inNull[i] has to go back to the assignment to learn that dips beyond the boost limit are skipped as well.

I move that rule into a predicate, fitStopsShort, which takes the problem, the limits and one frequency. Its comment holds both reasons for leaving a point out and the remark about a null's edge falling between two grid points. The vector in the test becomes leftOut, which is true for either reason. The comment at the call then only has to say that levels are aligned the way the fit aligns them and that these points do not count.

The search itself must not change, so I carry the arithmetic over as it stands. Suppose two neighbouring points of the grid are 99.5 Hz and 101 Hz, and the test asks about 100 Hz. The lower bound is the 101 Hz point. The ratio 100 / 99.5 is about 1.005 and 101 / 100 is 1.01, so the index steps back to 99.5 Hz. The present lines and fitStopsShort both pick that point. If the point is outside a null but wantDb there is 3.4 with maxBoostDb at its default of 3.0, the present code sets inNull[i] to true, and the new code sets leftOut[i] to true.

The ends of the grid need the same care. For a frequency above the last grid point, lower_bound returns the end, and the std::min against size() - 1 brings the index back to the last point. For a frequency at or below the first point the index is 0, and the k > 0 condition prevents a read before the start. Both guards move into the predicate with the rest. An empty problem.hz is not handled today and is not handled afterwards, which is acceptable because the problem is built from a room the test probably has already checked for being non-empty.

For the steps the tests share, I add applyWrites and measureSmoothed. applyWrites takes the vector of SlotWrite that BandWrites returns and that FitPlan holds in writes, so one signature serves both tests. measureSmoothed wraps measureThrough with FitSmoothing. I keep measureThrough itself unsmoothed, because PlanFit takes an unsmoothed measurement and does its own smoothing; folding the smoothing into measureThrough would smooth that input twice.

The judged range becomes JudgedLowHz and JudgedHighHz. The first test uses them as the ends of its frequency list, and the second uses them to skip points of plan.hz outside the range. The two uses differ in form, so I share only the values. The comparisons in the second test stay strict, which means a point at exactly 60 Hz or 12000 Hz is still judged.

I considered sharing the computation of the level offset too, since both tests subtract a mean. I leave it alone. The first test averages only the points it counts, while the second averages the difference from plan.predictedDb before it applies the judged range. One helper for both would need either a filtered copy of the data or a mask argument, and it would hide that difference rather than clarify it.

No new test is needed, because the existing checks are what this code is for. What they pin down has to stay put: the same points are left out, the store receives the same writes in the same order, and the smoothing has the same kind and fraction. The values reaching the expectations are therefore the same as before, and I change no tolerance and no message. The names Sixth and inNull are local to this file's tests, so no other file should depend on them.

@@ -29,7 +29,9 @@
 
 constexpr int Rate = 48000;
 
-constexpr measure::Smoothing Sixth{measure::Smoothing::Kind::Octave, 6};
+// The range a second measurement is judged over, clear of the fit's ends.
+constexpr double JudgedLowHz = 60.0;
+constexpr double JudgedHighHz = 12000.0;
 
 // The room's response through the box: a sweep through Main left and the
 // room, deconvolved and windowed as a measurement does, at `hz`, unsmoothed.
@@ -56,6 +58,31 @@
     return measure::ResponseOf(windowed, Rate, hz);
 }
 
+// The same measurement smoothed as the fit sees one.
+measure::FrequencyResponse measureSmoothed(const ParameterStore& store,
+                                           const measure::FrequencyResponse& room,
+                                           std::span<const double> hz) {
+    return measure::Smooth(measureThrough(store, room, hz), FitSmoothing);
+}
+
+void applyWrites(ParameterStore& store, const std::vector<SlotWrite>& writes) {
+    for (const SlotWrite& w : writes)
+        store.setValue(w.tag, w.value);
+}
+
+// Whether the fit stops short of the target at `hz`: in a null, which it
+// refuses to fill, or in a dip as deep as the largest boost or deeper, which
+// it fills only that far. The fit's nearest point says so: a null's edge
+// falls between two of its points.
+bool fitStopsShort(const FitProblem& problem, const FitLimits& limits, double hz) {
+    const auto at = std::lower_bound(problem.hz.begin(), problem.hz.end(), hz);
+    std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(at - problem.hz.begin()),
+                                          problem.hz.size() - 1);
+    if (k > 0 && hz / problem.hz[k - 1] < problem.hz[k] / hz)
+        --k;
+    return problem.inNull[k] || problem.wantDb[k] >= limits.maxBoostDb;
+}
+
 std::vector<fs::path> shippedRooms() {
     std::vector<fs::path> rooms;
     std::error_code ignored;
@@ -90,28 +117,18 @@
         const FitResult fit = FitEq(problem, eq->bandCount, limits);
         ParameterStore store = chain::PassingStore();
         for (int b = 1; b <= eq->bandCount; ++b)
-            for (const SlotWrite& w :
-                 BandWrites(*eq, b, fit.bands[static_cast<std::size_t>(b - 1)]))
-                store.setValue(w.tag, w.value);
-
-        const std::vector<double> hz = measure::LogFrequencies(60.0, 12000.0, 24);
-        const auto measured = measure::Smooth(measureThrough(store, room, hz), Sixth);
-        // Levels aligned as the fit aligns them; nulls left out, since the
-        // fit refuses to fill them, and dips deeper than the largest boost,
-        // which it fills only that far.
+            applyWrites(store, BandWrites(*eq, b, fit.bands[static_cast<std::size_t>(b - 1)]));
+
+        const std::vector<double> hz = measure::LogFrequencies(JudgedLowHz, JudgedHighHz, 24);
+        const auto measured = measureSmoothed(store, room, hz);
+        // Levels aligned as the fit aligns them; the points where it stops
+        // short of the target are left out.
         double offset = 0.0;
         int counted = 0;
-        std::vector<bool> inNull(hz.size());
+        std::vector<bool> leftOut(hz.size());
         for (std::size_t i = 0; i < hz.size(); ++i) {
-            // The fit's nearest point says whether it stopped short here: a
-            // null's edge falls between two of its points.
-            const auto at = std::lower_bound(problem.hz.begin(), problem.hz.end(), hz[i]);
-            std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(at - problem.hz.begin()),
-                                                  problem.hz.size() - 1);
-            if (k > 0 && hz[i] / problem.hz[k - 1] < problem.hz[k] / hz[i])
-                --k;
-            inNull[i] = problem.inNull[k] || problem.wantDb[k] >= limits.maxBoostDb;
-            if (!inNull[i]) {
+            leftOut[i] = fitStopsShort(problem, limits, hz[i]);
+            if (!leftOut[i]) {
                 offset += measured.db[i];
                 ++counted;
             }
@@ -119,7 +136,7 @@
         offset /= counted;
         double sum = 0.0, largest = 0.0;
         for (std::size_t i = 0; i < hz.size(); ++i) {
-            if (inNull[i])
+            if (leftOut[i])
                 continue;
             const double deviation = measured.db[i] - offset;
             sum += deviation * deviation;
@@ -170,10 +187,8 @@
         const FitLimits limits;
         const FitPlan plan =
             PlanFit(before, HouseTarget(FlatTarget), *eq, ChooseBands(*eq, value, which), limits);
-        for (const SlotWrite& w : plan.writes)
-            store.setValue(w.tag, w.value);
-        const auto after =
-            measure::Interpolate(measure::Smooth(measureThrough(store, room, hz), Sixth), plan.hz);
+        applyWrites(store, plan.writes);
+        const auto after = measure::Interpolate(measureSmoothed(store, room, hz), plan.hz);
 
         // The measurement's level is arbitrary: the mean difference goes.
         double offset = 0.0;
@@ -181,7 +196,7 @@
             offset += after.db[i] - plan.predictedDb[i];
         offset /= static_cast<double>(plan.hz.size());
         for (std::size_t i = 0; i < plan.hz.size(); ++i) {
-            if (plan.hz[i] < 60.0 || plan.hz[i] > 12000.0)
+            if (plan.hz[i] < JudgedLowHz || plan.hz[i] > JudgedHighHz)
                 continue;
             EXPECT_NEAR(after.db[i] - offset, plan.predictedDb[i], 0.25)
                 << (which == FreeBands::All ? "all bands" : "free bands") << " at " << plan.hz[i]
